The check for whether pruning has anything to delete copies every text path in the library into memory as soon as one table holds a single local key. It then walks that copy afresh for each of the four tables. On a large library this is a lot of memory for a yes or no that usually ends in no. The check should hold no list of library paths, read them at most once, and stop at the last path it needs. Its answers must stay the same, and server track rows must still be ignored. It may open all four tables up front.

The check behind orphans_may_exist answers one question: could any of the four per-track tables hold a row whose track has left the library? It goes through the tables one after another. For each table, may_hold_orphans reads the keys in order and compares them with the library's paths, which LibraryPaths supplies as a vector of strings.

That vector is the awkward part. The first key that is text and does not start with kBackendTrackPrefix makes get() run the whole SELECT over tracks and copy every text path into its own std::string. A single override on one local file is enough to load the complete list. The list then lives until orphans_may_exist returns.

The copy exists only because the tables are handled one at a time. Each call to may_hold_orphans sets next back to paths->begin(), so the paths have to be there again for the following table. Within one table the walk never goes backwards, and the existing comment says so. If all four tables move forward together, one forward pass over the library serves them all and nothing needs to be kept.

So I turn the loop inside out. Each table gets a small cursor over its keys, and LibraryPaths becomes a cursor over the paths. At every turn I pick the lowest current key among the four tables, ask the library whether it holds that key, and advance only the table the key came from. The keys handed to the library are then ascending across all tables, which is exactly what a forward-only cursor requires.

I consider keeping the table-by-table loop and re-running the SELECT over tracks for each one. That also drops the vector, but it can read the library four times through SQLite, which trades memory for repeated work. A single SQL query with a join per table is another route. It would bring back a lookup per row, though, and prune.hpp presents this check as far cheaper than the lookups of the deletes. The merged walk keeps the ordered pass and needs no new SQL.

To see it with values, take a library of "/m/a.flac", "/m/b.flac" and "/m/c.flac". The playlist table holds "/m/a.flac" twice and "tessan-track:7", the loudness table holds "/m/a.flac" and "/m/b.flac", and the other two are empty. Today the first playlist key loads all three paths into the vector. Both tables are then matched against it from the start, and the answer is false.

With the merged walk, the playlist and loudness cursors both start at "/m/a.flac". The library steps once to reach that path, and the three equal keys are answered from that same row. The playlist cursor passes over the server key and reaches its end. The loudness cursor moves to "/m/b.flac", the library steps a second time, and the match leaves no table with a key. The answer is again false, and "/m/c.flac" is never read.

For a yes, take a library of "/m/a.flac" and "/m/c.flac" with one loudness key, "/m/b.flac". The present code copies both paths, moves next to "/m/c.flac", finds it unequal and returns true. The new walk steps over "/m/a.flac", stops at "/m/c.flac" because it is not below the key, and finds it different. It returns true as well, without having stored either path.

Keys that are not text need their own state. Today a missing text_view returns true at once and leaves the comparison to SQLite. In a cursor, an empty key could mean either the end of the table or such a value, and mixing up the two would turn a yes into a wrong no. The table cursor therefore records separately that it stands on a non-text key, and the walk answers yes as soon as it sees that. SQLite sorts numbers before text and blobs after it, so this can show up on the first row or only after every text key has matched.

The end of the library needs the same care. Stepping a SQLite statement again after it has reported its end can start it over, and a restarted walk would go through the paths from the beginning. The library cursor keeps a flag for the end and does not step once it is set, so every remaining key is simply reported as missing. A finished table has no key, so the walk never picks it and never advances it again.

The string views deserve a thought, because the copied strings go away. text_view promises bytes that are valid until the statement moves on. A table's key is used only before that table is advanced, and the library's path is replaced whenever its own statement steps. The four tables and the library each have a separate statement, so stepping one does not invalidate the text of another. Moving a cursor inside the vector is harmless too, since the bytes belong to SQLite.

The transaction keeps its shape. The read still runs inside the one begun in orphans_may_exist, so all five statements see the same state of the database. The cursors are local to may_hold_orphans, which means they are finalized before the commit runs. On a yes the function still returns early, and the open transaction is rolled back by its destructor as it is now.

One difference in the work is worth naming. All four tables are now prepared and stepped to their first local key before anything is compared, whereas today an orphan in the first table ends the check before the others are opened. That costs a little on a yes, and an error from a later table can surface where the first table alone would have given the answer. The library statement is still prepared only when there is a key to look up, so tables with only server rows leave tracks unread. Both callers want only the boolean: one returns it, and the playlist load uses it to decide whether to prune.

Tests should pin down the answers rather than the reading. I want a no when several tables share the same keys and one of them repeats a key, and a yes for an orphan in each table on its own. An orphan that sorts after every library path covers the end flag, and an empty library with one local key covers it from the first step. A blob key behind matching text keys should give yes, and tables with only server references should give no.

@@ -1,8 +1,8 @@
 #include "db/prune.hpp"
 
 #include <optional>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/track_reference.hpp"
@@ -33,52 +33,88 @@
     "AND substr(track_path, 1, length(?1)) <> ?1",
     "SELECT track_path FROM track_bpm_analysis ORDER BY track_path"};
 
-// The library's text paths in byte order, read on first use. A path of
-// another storage class never equals a text key, so it is left out.
+// The tables that are checked for orphans together.
+constexpr const PerTrackTable* kPerTrackTables[] = {&kPlaylistTracks, &kOverrides, &kLoudness, &kTempo};
+
+// A walk through the library's text paths in byte order, begun on first use
+// and taken only as far as the keys asked for. A path of another storage
+// class never equals a text key, so it is passed over.
 class LibraryPaths {
  public:
   explicit LibraryPaths(Connection& connection) : connection_(connection) {}
 
-  Result<const std::vector<std::string>*> get() {
-    if (!paths_) {
+  // Whether `key` is one of the paths. Keys must be asked for in ascending
+  // order: the walk only moves on.
+  Result<bool> holds(std::string_view key) {
+    if (!statement_) {
       auto statement = TRY(connection_.prepare("SELECT path FROM tracks ORDER BY path"));
-      std::vector<std::string>& paths = paths_.emplace();
-      while (true) {
-        auto has_row = TRY(statement.step());
-        if (!has_row) break;
-        if (auto path = statement.columns().text_view(0)) paths.emplace_back(*path);
-      }
+      statement_.emplace(std::move(statement));
     }
-    return &*paths_;
+    while (!at_end_ && (!path_ || *path_ < key)) {
+      auto has_row = TRY(statement_->step());
+      at_end_ = !has_row;
+      path_ = has_row ? statement_->columns().text_view(0) : std::nullopt;
+    }
+    return path_ == key;
   }
 
  private:
   Connection& connection_;
-  std::optional<std::vector<std::string>> paths_;
+  std::optional<Statement> statement_;
+  std::optional<std::string_view> path_;  // the current row's, valid until the next step
+  bool at_end_ = false;                   // a step past the end would start over
 };
 
-// Whether the table's DELETE of orphans could remove a row: walks its keys
-// and the library's paths side by side. A key that is not text is left to
-// SQLite's own comparison (the answer is yes). A yes may be wrong, a no
-// never is: it needs every key found among the library's paths.
-Result<bool> may_hold_orphans(Connection& connection, const PerTrackTable& table, LibraryPaths& library) {
-  auto statement = TRY(connection.prepare(table.keys_in_order));
-  const std::vector<std::string>* paths = nullptr;
-  std::vector<std::string>::const_iterator next;
+// A walk through one table's keys in byte order. Rows of server tracks are
+// never orphans, so they are passed over.
+class TableKeys {
+ public:
+  explicit TableKeys(Statement statement) : statement_(std::move(statement)) {}
+
+  // Moves to the first or next key, or to the end; not to be called there.
+  Status advance() {
+    while (true) {
+      auto has_row = TRY(statement_.step());
+      key_ = has_row ? statement_.columns().text_view(0) : std::nullopt;
+      not_text_ = has_row && !key_;
+      if (!key_ || !key_->starts_with(kBackendTrackPrefix)) return {};
+    }
+  }
+
+  // The current key, valid until the next advance(); none at the end and at
+  // a key that is not text.
+  const std::optional<std::string_view>& key() const { return key_; }
+  bool at_non_text_key() const { return not_text_; }
+
+ private:
+  Statement statement_;
+  std::optional<std::string_view> key_;
+  bool not_text_ = false;
+};
+
+// Whether a DELETE of orphans could remove a row from any of the tables:
+// walks the keys of all of them and the library's paths side by side. A key
+// that is not text is left to SQLite's own comparison (the answer is yes).
+// A yes may be wrong, a no never is: it needs every key found among the
+// library's paths.
+Result<bool> may_hold_orphans(Connection& connection) {
+  std::vector<TableKeys> tables;
+  for (const PerTrackTable* table : kPerTrackTables) {
+    auto statement = TRY(connection.prepare(table->keys_in_order));
+    TRY(tables.emplace_back(std::move(statement)).advance());
+  }
+  LibraryPaths library(connection);
   while (true) {
-    auto has_row = TRY(statement.step());
-    if (!has_row) return false;
-    const std::optional<std::string_view> key = statement.columns().text_view(0);
-    if (!key) return true;
-    if (key->starts_with(kBackendTrackPrefix)) continue;
-    if (!paths) {
-      auto read = TRY(library.get());
-      paths = read;
-      next = paths->begin();
+    // The lowest key goes first, so that the library sees them ascending.
+    TableKeys* lowest = nullptr;
+    for (TableKeys& keys : tables) {
+      if (keys.at_non_text_key()) return true;
+      if (keys.key() && (!lowest || *keys.key() < *lowest->key())) lowest = &keys;
     }
-    // Keys and paths ascend alike: the walk through the paths only moves on.
-    while (next != paths->end() && *next < *key) ++next;
-    if (next == paths->end() || *next != *key) return true;
+    if (!lowest) return false;
+    auto found = TRY(library.holds(*lowest->key()));
+    if (!found) return true;
+    TRY(lowest->advance());
   }
 }
 
@@ -108,11 +144,8 @@
 
 Result<bool> orphans_may_exist(Connection& connection) {
   auto reading = TRY(Transaction::begin(connection));
-  LibraryPaths library(connection);
-  for (const PerTrackTable* table : {&kPlaylistTracks, &kOverrides, &kLoudness, &kTempo}) {
-    auto found = TRY(may_hold_orphans(connection, *table, library));
-    if (found) return true;
-  }
+  auto found = TRY(may_hold_orphans(connection));
+  if (found) return true;
   TRY(reading.commit());
   return false;
 }
